While the user drags a slider's thumb, a notification from the linked value entity moves the thumb to the entity's value, away from the pointer, until the next mouse move. On a slider whose value changes by itself, such as a seek position, the thumb jumps back and forth. During a drag the thumb should stay where the pointer put it, still follow range changes, and still accept a value the owner reports while handling that write. When the drag ends, the slider should show the entity's current value. Losing the value entity should end the drag.

EntityChanged copies Min, Max and Position from the value entity whenever the holder reports, and it does not look at FDragging. That is right for an idle slider. During a drag, however, two parties set Position: the pointer, through SetPositionFromPointer, and whoever notifies the holder. The last one to act wins, so the thumb leaves the pointer at each notification and returns at the next mouse move. If the user holds the button without moving, nothing brings it back.

Take a range of 0 to 1000 and a pointer that has just set Position to 750. SetPositionFromPointer writes 750 into the entity and runs OnExecute. A moment later the owner stores 300, perhaps because a player has not caught up with the seek yet, and notifies. Under the present lines Position becomes 300 and the thumb is drawn there while the button is still down at 750. Under the new lines Position stays 750 until the pointer moves or the drag ends.

The basic rule is therefore that EntityChanged leaves Position alone while FDragging is set. Min and Max are a different matter, because they do not compete with the pointer. The next mouse move converts pixels to a value with them, so a stale range would write a wrong value. I keep taking both during a drag, and the repaint stays too. If the range changes while the pointer rests, the thumb can still shift a little, because the value is what is held and the pixel is not. The next move settles that.

One kind of notification during a drag must still count. OnExecute runs inside SetPositionFromPointer, and an owner may correct the value there and notify at once, for example by storing 700 when the pointer asked for 750. Today the slider then shows 700, and that is useful feedback about a limit. Ignoring all reports during a drag would hide the correction until release. So I separate reports made during the owner's call from those that arrive later on their own.

To tell them apart I need to know, inside EntityChanged, that this slider's own write is being handled. Clearing FDragging around the call would do it cheaply, but Dragging() would then return false to a handler that asks, and restoring the flag afterwards could revive a drag that the handler had just ended by detaching the entity. A small scope object, TOwnerCall, avoids both problems. It records the slider for the length of the call and puts the previous record back when it is destroyed, so nested calls unwind correctly. The class needs no further member for something that lasts one call.

The existing QPointer in SetPositionFromPointer is there because the handler may destroy the slider. TOwnerCall has to be safe in that case as well. It keeps its record in a static member and its destructor does not dereference the slider, so a slider deleted by its own handler causes no access to freed memory. The scope ends before the check of Self and the call to OnChange, so OnChange runs outside it. A notification sent from OnChange during a drag is therefore held off like any other late report.

Holding reports back creates a debt: when the drag ends, Position may be out of date, and for a value that rarely changes no further notification may come. So the end of a drag has to read the entity again. FollowEntity does this from the slider's own Holder and takes the range and the value together. In the example above, releasing the button moves the slider from 750 to 300 if the entity still holds 300. If nobody has changed the entity, it still holds the 750 that the pointer wrote, and the release makes no visible difference.

A drag ends in three handlers: the release of the left button, a mouse move that arrives without the left button held, and the hiding of the control. Each of them clears FDragging today. I use std::exchange there, so that the entity is read when a drag was really in progress and not on every hover move. This matters because mouse tracking probably delivers many moves to an idle slider, and reading the entity on each would cause needless repaints.

The fourth way out is losing the entity. The base control is enabled while an entity is attached, so detaching one in the middle of a drag disables the slider, and a disabled widget does not receive the release. At present FDragging then stays set, which is mostly harmless because the next move without a button clears it. Once FDragging also blocks Position, a leftover flag would keep the thumb frozen after a new entity is attached. EntityChanged therefore clears it when the sender has no value entity. A caller can notice that an old drag no longer carries over to the next entity while the button stays down; the user has to press again.

There is one more small difference at the end of a drag. If an owner changes the entity during OnExecute without notifying anyone, the thumb stays at the pointer's value today even after release, whereas now the release shows what the entity holds. I think that is the honest result, since the slider exists to show that value. A slider without a Holder, or with a text entity, has nothing to read, so FollowEntity returns and Position stays as it was.

I considered having the owner stop notifying while a slider is dragged. That would put knowledge of one control into every owner of a value, and other observers of the same holder, such as a text showing the position, would stop updating too. The conflict exists in the slider, between its pointer and its entity, so the slider is the place to resolve it.

A test should press the slider, store another value in the entity, notify, and expect Position to be unchanged while a new Max is taken. After the release it should expect the stored value. A second test should use a handler that lowers the value and notifies from inside OnExecute, and expect the lowered value at once. A third should detach the entity during a drag, expect Dragging() to be false, attach another one and expect its value to show. Presses and releases where nobody else touches the entity should give the same positions as today.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 // Products of a 64-bit value range and a pixel span overflow 64 bits for
 // extreme ranges; 128 bits keep them exact and give the 64-bit result
@@ -35,6 +36,43 @@
 
 // A thumb is never larger than a screen; absurd sizes in a skin are cut.
 constexpr int MaxThumbSide = 32767;
+
+// Marks the slider whose new position the value's owner is handling right
+// now. What the owner reports during that call is its answer to the pointer
+// and counts even in a drag. Calls may nest.
+class TOwnerCall {
+public:
+    explicit TOwnerCall(const TVodaSlider* Slider) : FOuter(std::exchange(FCurrent, Slider)) {}
+    ~TOwnerCall() { FCurrent = FOuter; }
+    TOwnerCall(const TOwnerCall&) = delete;
+    TOwnerCall& operator=(const TOwnerCall&) = delete;
+
+    static bool Running(const TVodaSlider* Slider) { return FCurrent == Slider; }
+
+private:
+    // Only compared, never followed: the slider may die during the call.
+    static inline const TVodaSlider* FCurrent = nullptr;
+    const TVodaSlider* const FOuter;
+};
+
+// The value entity attached to Holder, or none.
+const TBaseEntity* ValueOf(const TEntityHolder* Holder)
+{
+    return dynamic_cast<const TBaseEntity*>(Holder ? Holder->Entity : nullptr);
+}
+
+// After a drag: shows what the linked entity holds by now, since the
+// positions reported during the drag were passed over.
+void FollowEntity(TVodaSlider& Slider)
+{
+    const TBaseEntity* Value = ValueOf(Slider.Holder);
+    if (!Value)
+        return;
+    Slider.Min = Value->Min;
+    Slider.Max = Value->Max;
+    Slider.Position = Value->Value;
+    Slider.update();
+}
 
 }  // namespace
 
@@ -120,12 +158,20 @@
 void TVodaSlider::EntityChanged(TEntityHolder* Sender)
 {
     TVodaControl::EntityChanged(Sender);
-    if (const auto* Value = dynamic_cast<const TBaseEntity*>(Sender ? Sender->Entity : nullptr)) {
-        Min = Value->Min;
-        Max = Value->Max;
+    const TBaseEntity* Value = ValueOf(Sender);
+    if (!Value) {
+        // Nothing is left to drag, and a control disabled for want of an
+        // entity does not hear of the button's release.
+        FDragging = false;
+        return;
+    }
+    Min = Value->Min;
+    Max = Value->Max;
+    // In a drag the thumb stays with the pointer, unless the owner is
+    // answering the pointer's own write.
+    if (!FDragging || TOwnerCall::Running(this))
         Position = Value->Value;
-        update();
-    }
+    update();
 }
 
 int64_t TVodaSlider::Span() const { return SliderSpan(Axis(), Vertical ? height() : width()); }
@@ -150,8 +196,10 @@
         if (auto* Value = dynamic_cast<TBaseEntity*>(Holder->Entity)) {
             Value->Value = Position;
             // The owner tells the other observers; the registry is not asked to.
-            if (Value->OnExecute)
+            if (Value->OnExecute) {
+                const TOwnerCall Call(this);
                 Value->OnExecute(Holder);
+            }
         }
     if (Self && OnChange)
         OnChange(this);
@@ -211,15 +259,17 @@
         SetPositionFromPointer(Event->position().toPoint());
         return;
     }
-    FDragging = false;
+    // A drag whose release went elsewhere ends here.
+    if (std::exchange(FDragging, false))
+        FollowEntity(*this);
     SetHover(rect().contains(Event->position().toPoint()));
 }
 
 void TVodaSlider::mouseReleaseEvent(QMouseEvent* Event)
 {
     Event->accept();
-    if (Event->button() == Qt::LeftButton)
-        FDragging = false;
+    if (Event->button() == Qt::LeftButton && std::exchange(FDragging, false))
+        FollowEntity(*this);
     SetHover(rect().contains(Event->position().toPoint()));
 }
 
@@ -238,6 +288,7 @@
 void TVodaSlider::hideEvent(QHideEvent* Event)
 {
     TVodaControl::hideEvent(Event);
-    FDragging = false;
+    if (std::exchange(FDragging, false))
+        FollowEntity(*this);
     SetHover(false);
 }
